When the yearly level file already exists, Orvistad loads its values by column position and pays no attention to the column names in the header. If the configured locations were reordered, added or removed since the file was created, levels land under the wrong location and the run says nothing.

Before loading, please have the console warn when the file's column names differ from the configured locations, giving the first differing column and both names. The run should carry on as it does now. A file whose header lacks the names line that Orvistad writes loads without a warning.

The load in `load_level_file` is purely positional. After `skip_header`, each `read_list` into `rs.LEVEL.row(j)` takes the first n values of a line, so the first value goes to the first configured location, whatever the file calls that column. The file does say what its columns are: when `create_level_file` makes it, it writes a `:ColumnName` line from `at::GNAME`. The load never compares that line with the current configuration, so a station list that changes during the year goes unnoticed.

A small case shows it. Suppose the file was created for STN01 and STN02, and the configuration now lists STN02 first and STN01 second. A data line with 101.250 and 98.500 puts 101.250 in column 1 of `LEVEL`, which now belongs to STN02, and the console gives no hint. With the new code the same values go to the same places, but three lines are printed first: a warning, the column number 1, and the pair STN01 from the file and STN02 from the configuration.

I want a warning and not a stop. The load accepts such a file today, and somebody may have renamed a station on purpose while keeping its column. Ending the run would take that away. Remapping the columns by name would be more ambitious, but it would change what ends up in `LEVEL`, and the later rewrite of the file would probably need a matching change to its header. Saying clearly that the two differ is the useful first step, and it leaves the loaded values alone.

The obvious place to look for the names is `skip_header`, since it already passes over every header line. It does not suit the job. It does a free-form read of one text item per line, so `rs.LINE` receives only the first value, which is the keyword and not the names behind it. Asking for more items there would let the read run on into the following lines, and it would disturb the console echo. Instead I read the header in a short pass of its own, `read_column_names`, with the fixed layout that the writer uses, and then let the load open the file again and proceed as before.

That makes the layout shared between a writer and a reader, so `column_texts` moves from a local in `create_level_file` to a function next to `data_line`, and the 20-character keyword becomes the constant `kColumnName`. The count in the layout also goes from 999 to 9999. The reader asks for one name more than there are configured locations, and `MAX_LOCATIONS` is 999, so a full configuration needs 1000 names from one record. The three writes still pass n texts each, and the layout stops when the items run out, so the created header stays the same.

The extra name is there to catch a file with more columns than the configuration. If the file has STN01, STN02 and STN03 and only the first two are configured, the load takes the first two values of each line and drops the third silently. With `in_file` holding n + 1 entries and `configured` ending in a blank text, the comparison fails at index 2 and the warning names column 3, with STN03 from the file against a blank. In the other direction, a file with too few columns reads back blank names past its last column, because a fixed-format read should supply blanks beyond the end of a record. The first missing column is then the one reported, unless an earlier name already differs. That matters because too few values end the run with failure 24, and the warning explains why.

The extra pass must not introduce new ways for a run to end. The open and the reads in `read_column_names` store their status in a local variable, so an open failure or a header that runs out simply means there is nothing to compare. After an open failure, the load's own open then meets the same problem and reports it with its existing message and stop text, and after a header that runs out, `skip_header` ends the run with failure 24 as it does now. `rs.IOS` and `rs.LINE` are not touched by the pass. I keep `kReplaceWhole` for this open as well, so the pass accepts exactly the kinds of file that the load accepts.

Two cases stay quiet deliberately. A header without a `:ColumnName` line in the written layout gives no names to trust, so no warning appears. The same goes for a `GNAME` with fewer entries than `LEVEL` has columns, since there would be no complete list to compare with. In a normal run the station list step comes before `create_or_load`, so the names should be filled in by then.

Names are compared as `Text<12>` values, which ignores trailing blanks. The writer puts each name out in 12 characters, so a file that Orvistad created for the same locations in the same order compares equal and adds nothing to the console.

A test should load an existing file four ways: with matching names, with two names swapped, with one extra column and with one column missing. The first must print no warning, and the others must name the right column and both texts. The swapped and extra cases should also confirm that `LEVEL` holds the same values as before, and the missing case that the run still ends with failure 24 after the warning. One more load, with a header that has only an `:endHeader` line, should stay silent.

@@ -6,6 +6,8 @@
 // live in the year table LEVEL. The file is always replaced whole: its
 // creation and its rewrite go to a temporary file beside it, which the close
 // renames over it, so a run that ends early leaves the previous file (or none).
+// An existing file is loaded by column position; when its column names are not
+// those of the configured locations, the console says so before the load.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -66,6 +68,17 @@
   static const rec::Format f("(20X,9999(F12.3))");
   return f;
 }
+
+// A header line of column texts: its keyword in 20 characters, then 12
+// characters for each column.
+const rec::Format& column_texts() {
+  static const rec::Format f("(A20,9999A12)");
+  return f;
+}
+
+// The keyword of the header line that names the columns.
+constexpr std::string_view kColumnName = "   :ColumnName      ";
+static_assert(kColumnName.size() == 20);
 
 // Reads header lines up to the one whose first token begins with ":endHeader",
 // echoing the first 60 characters of each token on the console. A file
@@ -81,7 +94,6 @@
 void create_level_file(RunState& rs) {
   static const rec::Format source_file("(A20,A40)");
   static const rec::Format start_date("(A20,I4.4,A6)");
-  static const rec::Format column_texts("(A20,999A12)");
   static const rec::Format column_reals("(A20,999F12.4)");
   rec::Units& io = rs.io;
   const std::size_t n = rs.LEVEL.columns();
@@ -107,9 +119,9 @@
 
   const std::vector<Text<12>> units(n, Text<12>("masl"));
   const std::vector<Text<12>> types(n, Text<12>("float"));
-  io.write(LEVEL_UNIT, column_texts, "   :ColumnUnits     ", std::span<const Text<12>>(units));
-  io.write(LEVEL_UNIT, column_texts, "   :ColumnType      ", std::span<const Text<12>>(types));
-  io.write(LEVEL_UNIT, column_texts, "   :ColumnName      ", std::span<const Text<12>>(at::GNAME.data(), n));
+  io.write(LEVEL_UNIT, column_texts(), "   :ColumnUnits     ", std::span<const Text<12>>(units));
+  io.write(LEVEL_UNIT, column_texts(), "   :ColumnType      ", std::span<const Text<12>>(types));
+  io.write(LEVEL_UNIT, column_texts(), kColumnName, std::span<const Text<12>>(at::GNAME.data(), n));
   io.write(LEVEL_UNIT, column_reals, "   :ColumnLocationX ", std::span<const float>(at::XSTA.data(), n));
   io.write(LEVEL_UNIT, column_reals, "   :ColumnLocationY ", std::span<const float>(at::YSTA.data(), n));
   write_fixed_lines(io, LEVEL_UNIT, tb0::kEnd);
@@ -126,7 +138,47 @@
   rs.IOS = 0;
 }
 
+// Reads the first names.size() column names of the existing file, blank past
+// its last column. False when the file cannot be read or its header has no
+// line of names; the load that follows meets and reports any failure itself.
+bool read_column_names(RunState& rs, std::span<Text<12>> names) {
+  rec::Units& io = rs.io;
+  std::int32_t status = 0;
+  io.open(rec::checked(LEVEL_LOAD_UNIT, status), rs.OUTPUTFILENAME.view(), rec::OpenStatus::Unknown, kReplaceWhole);
+  if (status != 0) return false;
+  Text<20> keyword;
+  bool found = false;
+  while (!found && keyword.first(10) != ":endHeader") {
+    io.read(rec::checked(LEVEL_LOAD_UNIT, status), column_texts(), keyword, names);
+    if (status != 0) break;
+    found = keyword.view() == kColumnName;
+  }
+  io.close(LEVEL_LOAD_UNIT);
+  return found;
+}
+
+// Warns on the console when the file's columns are not the configured
+// locations in their order, naming the first column that differs.
+void report_column_mismatch(RunState& rs) {
+  const std::size_t n = static_cast<std::size_t>(rs.LEVEL.columns());
+  if (at::GNAME.size() < n) return;
+  // One name more than the locations, so that an extra column shows.
+  std::vector<Text<12>> in_file(n + 1);
+  if (!read_column_names(rs, in_file)) return;
+  std::vector<Text<12>> configured(at::GNAME.data(), at::GNAME.data() + n);
+  configured.push_back(Text<12>(""));
+
+  std::size_t i = 0;
+  while (i <= n && in_file[i] == configured[i]) ++i;
+  if (i > n) return;
+  const std::int32_t column = static_cast<std::int32_t>(i + 1);
+  rs.io.print(kConsole, "Warning: level file columns are not the configured locations");
+  rs.io.print(kConsole, "First differing column: ", column);
+  rs.io.print(kConsole, "In the file: ", in_file[i], " configured: ", configured[i]);
+}
+
 void load_level_file(RunState& rs) {
+  report_column_mismatch(rs);
   rec::Units& io = rs.io;
   // Only read: the file is left as it is, whatever ends the run.
   io.open(rec::checked(LEVEL_LOAD_UNIT, rs.IOS), rs.OUTPUTFILENAME.view(), rec::OpenStatus::Unknown, kReplaceWhole);
@@ -135,6 +187,7 @@
     rec::stop("Program aborted @ 42");
   }
   skip_header(rs, LEVEL_LOAD_UNIT);
+  // The values go to the locations by position, whatever the column names say.
   // Each read starts on a new line and takes the first n values; too few
   // values in the file end the run (failure 24), a bad token with its failure.
   for (std::int32_t j = 1; j <= rs.HOUR_COUNT; ++j) io.read_list(LEVEL_LOAD_UNIT, rs.LEVEL.row(j));
